The hand-worked checks on the Jacobi diagonalisation (diagonal matrix, small-element ratio rule, 2 x 2 of ones, eigenpairs of tied matrices) only call JacobiDiag, so the column-maximum, full-scan and vector searches are never held to those known answers directly. The bit-for-bit comparison also passes quietly on a processor without a vector width, because the full scan is then compared with itself. These checks should run against each search by name, with an unavailable vector width reported as skipped. The documented refusal of sizes outside 2..70 by JacobiDiagVector should be tested too.

The program has several ways of doing one diagonalisation. JacobiDiag is the general entry point, JacobiDiagColumnMax is what it runs on processors without AVX2, JacobiDiagFullScan is the reference, and JacobiDiagVector takes 8 or 4 lanes. They are all documented to give the same rotations and results, yet the tests with answers worked out by hand call JacobiDiag alone. Which code those tests reach therefore probably depends on the processor that runs them.

The other searches are tied to the known answers only through SameBitsAsFullScan. That is a good test, but it is an equality between two implementations. If the reference and a faster search shared a mistake, the comparison would still hold. A failure there also says that two results differ, without saying which rule was broken.

The second weakness is in the wrappers EightLanes and FourLanes. Each calls JacobiDiagVector and, when it returns false, runs JacobiDiagFullScan instead. The loop then compares that result with another run of JacobiDiagFullScan on a copy of the same matrix, which cannot fail for any interesting reason.

Take n = 28 with seed 1 on a processor that has AVX2 but not AVX-512. At present EightLanes gets false, the full scan fills a and va, the full scan fills b and vb, and the assertions pass. Nothing in the output says that the 8-lane code did not run. Under the new lines the EightLanes instance is skipped with the message that the processor has no vectors of 8 doubles, and the FourLanes instance really does run the 4-lane code.

The same fallback would also hide a real fault. If JacobiDiagVector wrongly refused n = 63 while accepting other sizes, the wrapper would cover for it. I want a refusal inside the supported range to be a failure once the processor is known to have the instruction set.

I make the tests value-parameterised over a small Search record, which holds a name, a scalar function pointer and a number of lanes. A fixture, JacobiSearch, offers Diagonalise with the same arguments the tests already use, so the matrices and expectations of the hand-worked cases stay as they are. The alternative is to put a loop over function pointers into every test, as SameBitsAsFullScan does now. However, function pointers carry no name for the failure message, and a loop cannot report one search as skipped while the others run.

Availability is decided in SetUp. For a vector instance it calls JacobiDiagVector on a zero 2 x 2 matrix. Size 2 is inside the documented range and zero is finite, so the only documented reason for false is a missing instruction set, and GTEST_SKIP is then the right outcome. Asking the routine itself is better than repeating processor detection in the test, because the two could disagree. After that probe, Diagonalise asserts that JacobiDiagVector returns true for each size it is given.

This has one limit. If the vector routine refused everything on a capable processor, the instances would be skipped rather than fail. The test has no independent knowledge of the processor, so I accept that. A skip is at least visible in the results, whereas the present fallback shows nothing.

The matrix of ones is a simple example of what the change buys. Its eigenvalues are 2 and 0, and the test expects a(1, 1) near 2.0 and a(2, 2) near 0.0 within 1e-12. Today only JacobiDiag is asked for them. With the fixture, the column-maximum search, the full scan and each available vector width must produce 2.0 and 0.0 on their own account, and a failure carries the name of the search.

The ratio rule benefits in the same way. Its comment states that elements up to the size limit are rotated only when their ratio to the diagonal gap exceeds 5e-5. Such a threshold is easy to get subtly wrong in a separate implementation, for instance through a comparison that is not strict. Running those cases through each search checks the rule itself, besides the agreement with the reference. The diagonal case likewise checks that stale contents of v give way to the identity whichever search is used.

In SameBitsAsFullScan the outer loop over functions disappears, since the parameter takes its place. The sizes, the seeds and both bitwise comparisons are unchanged. The FullScan instance there only confirms that the reference is repeatable. I keep it because excluding one parameter from one test would cost more explanation than the redundant run costs.

JacobiDiagVector also has a contract of its own that the wrappers swallow: for n outside 2..70 it returns false and leaves A and V untouched. I add a plain test for it with n of 0, 1 and 71 at both widths. It needs no skip, because a processor without the instruction set must return false as well. V starts with 9.0 in (1, 1), so that a premature identity for n = 1 would show up, and A starts as a full tied matrix of size 70, so that a stray rotation would show up too.

The fixture is only used with sizes from 2 up to 70 and with finite entries, because that is the range for which the vector routine promises the full scan's results. Sizes below 2 have to stay out of it, since Diagonalise would treat the correct refusal as a failure. The new refusal test covers that side for the vector routine.

Two details concern GoogleTest itself. Without a printer, it would show a Search as raw bytes, including pointer values, so I define PrintTo to write the name, which needs the ostream header. The instantiation uses the same name as the test suffix, so a single search can be selected with a filter such as */FourLanes. The names of the converted tests do change, from the JacobiDiag suite to Searches/JacobiSearch, and any script that filters on the old names would need checking.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,40 @@
   return a;
 }
 
-TEST(JacobiDiag, DiagonalMatrixNeedsNoRotation) {
+// One way of running the diagonalisation: a scalar function, or the vector search at a width.
+struct Search {
+  const char* name;
+  void (*scalar)(SpinBlockMatrix& A, SpinBlockMatrix& V, int n);  // null for the vector search
+  int lanes;                                                      // 0 for a scalar function
+};
+
+void PrintTo(const Search& search, std::ostream* os) { *os << search.name; }
+
+// Runs a test once for each search; a vector width the processor lacks is reported as skipped.
+class JacobiSearch : public ::testing::TestWithParam<Search> {
+ protected:
+  void SetUp() override {
+    const Search& search = GetParam();
+    if (search.scalar != nullptr) return;
+    SpinBlockMatrix a;
+    SpinBlockMatrix v;
+    if (!JacobiDiagVector(a, v, 2, search.lanes)) {
+      GTEST_SKIP() << "the processor has no vectors of " << search.lanes << " doubles";
+    }
+  }
+
+  // For 2 <= n <= 70, where the vector search has no reason left to refuse.
+  void Diagonalise(SpinBlockMatrix& A, SpinBlockMatrix& V, int n) const {
+    const Search& search = GetParam();
+    if (search.scalar != nullptr) {
+      search.scalar(A, V, n);
+    } else {
+      ASSERT_TRUE(JacobiDiagVector(A, V, n, search.lanes)) << "n " << n;
+    }
+  }
+};
+
+TEST_P(JacobiSearch, DiagonalMatrixNeedsNoRotation) {
   SpinBlockMatrix a;
   a(1, 1) = 3.0;
   a(2, 2) = -1.0;
@@ -39,14 +74,14 @@
   const SpinBlockMatrix before = a;
   SpinBlockMatrix v;
   v(2, 1) = 7.0;  // stale contents must be replaced by the identity
-  JacobiDiag(a, v, 3);
+  Diagonalise(a, v, 3);
   EXPECT_EQ(a.e, before.e);
   EXPECT_EQ(v.e, Identity(3).e);
 }
 
 // Off-diagonal elements up to the size limit are rotated only when their ratio to the diagonal
 // gap exceeds 5e-5 (and the gap is not zero); larger elements always are.
-TEST(JacobiDiag, SmallElementsRotateByRatio) {
+TEST_P(JacobiSearch, SmallElementsRotateByRatio) {
   struct Case {
     double offDiagonal, gap;
     bool rotates;
@@ -66,17 +101,17 @@
     a(1, 2) = a(2, 1) = c.offDiagonal;
     const SpinBlockMatrix before = a;
     SpinBlockMatrix v;
-    JacobiDiag(a, v, 2);
+    Diagonalise(a, v, 2);
     EXPECT_EQ(a.e != before.e, c.rotates) << c.offDiagonal << " " << c.gap;
     EXPECT_EQ(v.e != Identity(2).e, c.rotates) << c.offDiagonal << " " << c.gap;
   }
 }
 
-TEST(JacobiDiag, OneRotationForTwoByTwoOfOnes) {
+TEST_P(JacobiSearch, OneRotationForTwoByTwoOfOnes) {
   SpinBlockMatrix a;
   a(1, 1) = a(1, 2) = a(2, 1) = a(2, 2) = 1.0;
   SpinBlockMatrix v;
-  JacobiDiag(a, v, 2);
+  Diagonalise(a, v, 2);
   EXPECT_NEAR(a(1, 1), 2.0, 1e-12);
   EXPECT_NEAR(a(2, 2), 0.0, 1e-12);
   const double h = std::sqrt(0.5);
@@ -99,28 +134,34 @@
   EXPECT_EQ(w(1, 1), 9.0);
 }
 
-// Each vector width where the processor has it; elsewhere the full scan itself.
-void EightLanes(SpinBlockMatrix& A, SpinBlockMatrix& V, int n) {
-  if (!JacobiDiagVector(A, V, n, 8)) JacobiDiagFullScan(A, V, n);
-}
-void FourLanes(SpinBlockMatrix& A, SpinBlockMatrix& V, int n) {
-  if (!JacobiDiagVector(A, V, n, 4)) JacobiDiagFullScan(A, V, n);
+// Sizes outside 2..70 are refused with both matrices untouched, whatever the processor has.
+TEST(JacobiDiagVector, RefusesSizesOutOfRange) {
+  const SpinBlockMatrix original = TiedSymmetric(70, 3);
+  SpinBlockMatrix stale;
+  stale(1, 1) = 9.0;
+  for (int lanes : {4, 8}) {
+    for (int n : {0, 1, 71}) {
+      SpinBlockMatrix a = original;
+      SpinBlockMatrix v = stale;
+      EXPECT_FALSE(JacobiDiagVector(a, v, n, lanes)) << "n " << n << " lanes " << lanes;
+      EXPECT_EQ(a.e, original.e) << "n " << n << " lanes " << lanes;
+      EXPECT_EQ(v.e, stale.e) << "n " << n << " lanes " << lanes;
+    }
+  }
 }
 
 // The faster searches must pick the very pivots of the full scan: same rotations, same bits.
-TEST(JacobiDiag, SameBitsAsFullScan) {
-  for (auto diagonalise : {JacobiDiag, JacobiDiagColumnMax, EightLanes, FourLanes}) {
-    for (int n : {2, 3, 8, 9, 28, 56, 63, 70}) {
-      for (unsigned seed : {1u, 2u, 3u}) {
-        SpinBlockMatrix a = TiedSymmetric(n, seed * 97 + n);
-        SpinBlockMatrix b = a;
-        SpinBlockMatrix va;
-        SpinBlockMatrix vb;
-        diagonalise(a, va, n);
-        JacobiDiagFullScan(b, vb, n);
-        ASSERT_EQ(a.e, b.e) << "n " << n << " seed " << seed;
-        ASSERT_EQ(va.e, vb.e) << "n " << n << " seed " << seed;
-      }
+TEST_P(JacobiSearch, SameBitsAsFullScan) {
+  for (int n : {2, 3, 8, 9, 28, 56, 63, 70}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SpinBlockMatrix a = TiedSymmetric(n, seed * 97 + n);
+      SpinBlockMatrix b = a;
+      SpinBlockMatrix va;
+      SpinBlockMatrix vb;
+      Diagonalise(a, va, n);
+      JacobiDiagFullScan(b, vb, n);
+      ASSERT_EQ(a.e, b.e) << "n " << n << " seed " << seed;
+      ASSERT_EQ(va.e, vb.e) << "n " << n << " seed " << seed;
     }
   }
 }
@@ -142,12 +183,12 @@
 }
 
 // A V = V diag(A) with orthonormal V, on matrices with ties and degenerate diagonals.
-TEST(JacobiDiag, EigenpairsOfTiedMatrices) {
+TEST_P(JacobiSearch, EigenpairsOfTiedMatrices) {
   for (int n : {5, 28, 70}) {
     const SpinBlockMatrix original = TiedSymmetric(n, 11 + n);
     SpinBlockMatrix a = original;
     SpinBlockMatrix v;
-    JacobiDiag(a, v, n);
+    Diagonalise(a, v, n);
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
         double av = 0.0;
@@ -163,4 +204,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Searches, JacobiSearch,
+    ::testing::Values(Search{"Default", JacobiDiag, 0},
+                      Search{"ColumnMax", JacobiDiagColumnMax, 0},
+                      Search{"FullScan", JacobiDiagFullScan, 0},
+                      Search{"EightLanes", nullptr, 8}, Search{"FourLanes", nullptr, 4}),
+    [](const ::testing::TestParamInfo<Search>& instance) {
+      return std::string(instance.param.name);
+    });
+
 }  // namespace
